The refusal tests in the Switching suite leave most combinations of running work and click untried. A refused view button is only tried with details active, opening a folder row only while a fill runs, and opening a folder from the list view under no flag. Under the worker and preview flags, a refused left click is judged by its check box alone. Please cover these handlers under all three busy flags, refuse view clicks from each of the four views, and check that the shown contents survive, so that an incomplete busy guard makes a test fail.

The header of ViewSwitcher makes one broad promise: every handler refuses its work while a worker runs, a view is being filled or a preview is being prepared, and then only puts the clicked control back in line with the stored state. The tests hold the handlers to that promise unevenly. I want the same three conditions applied to each kind of click this suite already exercises, because a guard that forgets one flag is exactly the mistake that is easy to make and hard to notice.

The view-button test is the strongest of the present ones. It raises WorkerBusy, ResultsViewFilling and PreviewRunning in turn and tries three buttons under each. However, it expects DetailsViewButton to be checked after every refusal, so the active view is details throughout. A handler that always put the check mark back on details, instead of on whichever view is active, would satisfy it.

The left-click test has a different weakness. Under WorkerBusy and under PreviewRunning it asserts only that the box of dcim is back to Qt::Unchecked. A handler that cleared the box and then went on to rebuild the right pane for dcim would pass both blocks, although that is the work it is supposed to refuse.

Opening a folder from the right pane is the thinnest case. OpenFolderContents is refused only under ResultsViewFilling, where the details tree must keep its four rows. OpenFolderContentsInColumnView is called with dcim when no flag is raised, so nothing there shows that it refuses at all.

Two things keep being spelled out by hand: the list of flags and the pairing of a button with its view. The second is visible in the nested conditional that turns a button back into a ViewSwitcher::View for SwitchTo. If I add more loops in that style, each one repeats the list and can leave an item out. I therefore put both lists into the fixture, as ViewButtons and BusyFlags, and let the tests iterate over them.

Each entry of BusyFlags carries the flag's name as well as its address. The name goes into SCOPED_TRACE, because a failure inside a loop over three flags otherwise reports the same line whichever flag was raised. I return a QList of small structs, since the lists are short and the headers already in use bring QList with them. ViewButtons is const and BusyFlags is not, because the latter hands out pointers through which the tests write.

The existing view-button test keeps all its checks. It now walks ViewButtons, skips details because that is the active view, and passes the entry's own Target to SwitchTo. That still makes three buttons under each of three flags, so its comment about nine refusals stays true. The click() followed by setChecked(true) stays as well, because it makes sure that the direct SwitchTo call is what unchecks the button.

For the missing starting points I add a separate test instead of stretching that one. It makes each of the four views active in turn and then tries all four buttons under all three flags, which gives 48 refused clicks. Twelve of those are on the active view's own button. A click on that button unchecks it, so the test sets the button to clicked.Target != active.Target before calling SwitchTo. After each click it compares all four buttons with the active view, not just the clicked one.

Take column as the active view, PreviewRunning raised and the thumbnail button clicked. The present lines have no such case, so a handler that checked DetailsViewButton here would go unnoticed. With the new test, ActiveView() must still be View::Column, ColumnViewButton must be checked and the other three must not, so the same handler fails on two buttons: column is unchecked and details is checked.

That test also records the number of details rows, list items and cover-flow slides after each successful switch, and expects the same numbers once the refused clicks are over. I compare with recorded counts instead of fixed ones because the widget that holds the contents differs from view to view. The root folder is shown and selected first, so that details does not start out empty and the later views have a definite folder to fill from.

In the left-click test I replace the two hand-written blocks with one loop over the flags. Besides the box, it expects ShownFolderId to stay Music, the details tree to keep its two rows and NormalMarkedFiles to stay 0. The loop repeats the fill flag, which the preceding block already tries with a selected item, and that costs little. I make no claim there about whether dcim itself is selected, since the loop only checks the box and does not select the item the way a mouse click does.

For the folder row, suppose OpenFolderContents tested only ResultsViewFilling. The present lines pass, because that is the one flag they raise. In the new loop WorkerBusy comes first, the row of Dcim opens, and the tree holds five rows where four are expected. After the loop the same row is opened with no flag raised and must give five rows and a selected left item. That shows that the flags, and not something about the row, caused the refusals.

The list-view loop needs some care about lifetime. If OpenFolderContentsInColumnView wrongly went ahead, the list would probably be refilled and dcim would point to a deleted item on the next pass. The count of four is therefore an ASSERT_EQ, which ends the test at once. I use the same form for the details rows, because Row(Dcim) would probably find nothing after a wrong opening. An aborted test leaves its flag raised, but that should be harmless because the pane is a member of the fixture and ends with that test.

What these tests should pin down is the refusal contract, not how it is implemented. They read button states, the active view, counts, the shown folder and selection, all of which the suite or the switcher's public interface already offers. The one assumption I rely on is that the handlers really behave as the comment on ViewSwitcher says for each flag. If one of them does not, the right outcome is a failing test that names the flag.

@@ -38,6 +38,31 @@
     }
     bool Checked(QAbstractButton *b) const { return b->isChecked(); }
 
+    using View = ViewSwitcher::View;
+    struct ViewButton
+    {
+        View Target;
+        QAbstractButton *Button;
+    };
+    // The four view buttons, each with the view it asks for.
+    QList<ViewButton> ViewButtons() const
+    {
+        return {{View::Details, pane.Pane.DetailsViewButton}, {View::Thumbnails, pane.Pane.ThumbViewButton},
+                {View::Column, pane.Pane.ColumnViewButton}, {View::CoverFlow, pane.Pane.CoverFlowViewButton}};
+    }
+
+    struct BusyFlag
+    {
+        const char *Name; // for the failure message
+        std::atomic<bool> *Flag;
+    };
+    // The three flags that stand for running work; each alone must refuse a click.
+    QList<BusyFlag> BusyFlags()
+    {
+        return {{"WorkerBusy", &pane.WorkerBusy}, {"ResultsViewFilling", &pane.ResultsViewFilling},
+                {"PreviewRunning", &pane.PreviewRunning}};
+    }
+
     struct Shown : TestPane
     {
         void Show() { show(); }
@@ -50,19 +75,20 @@
     QTreeWidgetItem *firstRow = pane.Pane.DetailsTree->topLevelItem(0);
     // Raises one flag at a time and tries three buttons under it, nine refusals in total, so a
     // guard that forgets one of the flags is caught.
-    for (std::atomic<bool> *flag : {&pane.WorkerBusy, &pane.ResultsViewFilling, &pane.PreviewRunning}) {
-        *flag = true;
-        for (QAbstractButton *b : {pane.Pane.ThumbViewButton, pane.Pane.ColumnViewButton,
-                                   pane.Pane.CoverFlowViewButton}) {
+    for (const BusyFlag &busy : BusyFlags()) {
+        SCOPED_TRACE(busy.Name);
+        *busy.Flag = true;
+        for (const ViewButton &other : ViewButtons()) {
+            if (other.Target == View::Details)
+                continue; // the active view
+            QAbstractButton *b = other.Button;
             b->setChecked(true); // what the click did
             // click() toggles a checkable button, so this one goes from checked to unchecked. It
             // is then checked again, so that the EXPECT_FALSE below can pass only if the direct
             // SwitchTo call unchecks it.
             b->click();
             b->setChecked(true);
-            pane.Views->Switcher().SwitchTo(b == pane.Pane.ThumbViewButton ? ViewSwitcher::View::Thumbnails
-                                            : b == pane.Pane.ColumnViewButton ? ViewSwitcher::View::Column
-                                                                              : ViewSwitcher::View::CoverFlow);
+            pane.Views->Switcher().SwitchTo(other.Target);
             EXPECT_FALSE(Checked(b));
             EXPECT_TRUE(Checked(pane.Pane.DetailsViewButton));
         }
@@ -71,7 +97,38 @@
         // A refill would put new items in the tree, so the same pointer in row 0 shows that the
         // refused switch left the rows alone.
         EXPECT_EQ(pane.Pane.DetailsTree->topLevelItem(0), firstRow);
-        *flag = false;
+        *busy.Flag = false;
+    }
+}
+
+TEST_F(Switching, RefusedClicksKeepWhicheverViewIsActive)
+{
+    pane.Pane.LeftTree->clearSelection();
+    pane.Left(Root)->setSelected(true);
+    pane.Views->ShowRightTreeWidgetItem(pane.Left(Root));
+    for (const ViewButton &active : ViewButtons()) {
+        SCOPED_TRACE(::testing::Message() << "active view " << int(active.Target));
+        pane.Views->Switcher().SwitchTo(active.Target);
+        ASSERT_EQ(pane.Views->Switcher().ActiveView(), active.Target);
+        const int rows = pane.Pane.DetailsTree->topLevelItemCount();
+        const int items = pane.Pane.ListView->count();
+        const int slides = pane.Strip->slideCount();
+        for (const BusyFlag &busy : BusyFlags()) {
+            SCOPED_TRACE(busy.Name);
+            *busy.Flag = true;
+            for (const ViewButton &clicked : ViewButtons()) {
+                // What the click did: it unchecks the active view's button and checks any other.
+                clicked.Button->setChecked(clicked.Target != active.Target);
+                pane.Views->Switcher().SwitchTo(clicked.Target);
+                EXPECT_EQ(pane.Views->Switcher().ActiveView(), active.Target);
+                for (const ViewButton &shown : ViewButtons())
+                    EXPECT_EQ(Checked(shown.Button), shown.Target == active.Target);
+            }
+            EXPECT_EQ(pane.Pane.DetailsTree->topLevelItemCount(), rows);
+            EXPECT_EQ(pane.Pane.ListView->count(), items);
+            EXPECT_EQ(pane.Strip->slideCount(), slides);
+            *busy.Flag = false;
+        }
     }
 }
 
@@ -157,17 +214,18 @@
     EXPECT_EQ(pane.Views->Totals().NormalMarkedFiles, 0u);
     pane.ResultsViewFilling = false;
 
-    // While a worker runs the box is cleared; while a preview starts it returns.
-    pane.WorkerBusy = true;
-    dcim->setCheckState(0, Qt::Checked);
-    pane.Views->OnRightTreeWidgetItemShow(dcim, 0);
-    EXPECT_EQ(dcim->checkState(0), Qt::Unchecked);
-    pane.WorkerBusy = false;
-    pane.PreviewRunning = true;
-    dcim->setCheckState(0, Qt::Checked);
-    pane.Views->OnRightTreeWidgetItemShow(dcim, 0);
-    EXPECT_EQ(dcim->checkState(0), Qt::Unchecked);
-    pane.PreviewRunning = false;
+    // Under each flag the box ends unchecked, MUSIC stays the shown folder and nothing is marked.
+    for (const BusyFlag &busy : BusyFlags()) {
+        SCOPED_TRACE(busy.Name);
+        *busy.Flag = true;
+        dcim->setCheckState(0, Qt::Checked);
+        pane.Views->OnRightTreeWidgetItemShow(dcim, 0);
+        EXPECT_EQ(dcim->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(pane.State().ShownFolderId, quint64(Music));
+        EXPECT_EQ(pane.Pane.DetailsTree->topLevelItemCount(), 2);
+        EXPECT_EQ(pane.Views->Totals().NormalMarkedFiles, 0u);
+        *busy.Flag = false;
+    }
 
     // A click that checks the box applies it before the rebuild.
     dcim->setCheckState(0, Qt::Checked);
@@ -188,12 +246,20 @@
     pane.Views->OpenFolderContents(pane.Row(Empty), 0); // a deleted folder opens
     EXPECT_TRUE(pane.Left(Empty)->isSelected());
     EXPECT_EQ(pane.Pane.DetailsTree->topLevelItemCount(), 0);
-    // Refused while a fill runs, so one fill never starts inside another.
+    // Refused under each flag; for a fill this means that one never starts inside another.
     pane.Views->ShowRightTreeWidgetItem(pane.Left(Root));
-    pane.ResultsViewFilling = true;
+    for (const BusyFlag &busy : BusyFlags()) {
+        SCOPED_TRACE(busy.Name);
+        *busy.Flag = true;
+        pane.Views->OpenFolderContents(pane.Row(Dcim), 0);
+        ASSERT_EQ(pane.Pane.DetailsTree->topLevelItemCount(), 4);
+        EXPECT_FALSE(pane.Left(Dcim)->isSelected());
+        *busy.Flag = false;
+    }
+    // The same row opens once no flag is raised.
     pane.Views->OpenFolderContents(pane.Row(Dcim), 0);
-    EXPECT_EQ(pane.Pane.DetailsTree->topLevelItemCount(), 4);
-    pane.ResultsViewFilling = false;
+    EXPECT_EQ(pane.Pane.DetailsTree->topLevelItemCount(), 5);
+    EXPECT_TRUE(pane.Left(Dcim)->isSelected());
 
     // Leaves the root as the one selected left item, so that the thumbnail list is filled from it
     // and contains DCIM for the search below.
@@ -207,6 +273,14 @@
             dcim = item;
     }
     ASSERT_NE(dcim, nullptr);
+    for (const BusyFlag &busy : BusyFlags()) {
+        SCOPED_TRACE(busy.Name);
+        *busy.Flag = true;
+        pane.Views->OpenFolderContentsInColumnView(dcim);
+        // Fatal, because a refill would have deleted the item that dcim points to.
+        ASSERT_EQ(pane.Pane.ListView->count(), 4);
+        *busy.Flag = false;
+    }
     pane.Views->OpenFolderContentsInColumnView(dcim);
     EXPECT_EQ(pane.Pane.ListView->count(), 5);
     EXPECT_TRUE(pane.Left(Dcim)->isSelected());
